The layout tests check single rectangles one by one and leave the arrangement as a whole open. Nothing there would notice overlapping parts, a popup area whose parts do not move with the panel, or negative spare sizes, which the options document as "none" or "automatic". For the component itself, only the panel and the search field's x position are compared, so a list or button left in its old place would pass. Please cover these cases, including a second showing with different options and a return to the centred panel. Existing checks should stay.

The layout tests compare rectangles that `B::computeLayout` returns for fixed inputs. That is good for exact numbers, but each check looks at one rectangle or one edge. In the default case, for example, the manage button is pinned and the header extra and bottom band are expected to be empty, yet no line there says how the parts relate to each other.

The component side is thinner. After `setSize(600, 400)` the test compares the panel bounds, and after `setPopupArea({10, 20, 300, 200})` it compares the panel bounds and the x position of the search field, which is 18. If `resized()` forgot to move the item list, the close button or the details band, those lines would still pass.

The header tells me what may be expected. `computeLayout` decides where the parts go and `resized()` applies the result. `setPopupArea` puts the panel exactly in the given area, and an area below 1 x 1 centres it. `headerExtraWidth` and `bottomBandHeight` below 1 mean none, and `categoryListWidth` below 1 means automatic. These are promises to the owner, so tests can rest on them.

I could write out every rectangle for every new situation. That would multiply literal numbers which nobody can check at a glance, and one change of padding would mean recalculating all of them. I prefer to keep the existing literals as anchors and to express the new expectations as relations: parts lie inside the panel, parts do not overlap, and one layout equals another after a translation.

For that I want the ten parts of a `B::Layout` as a list with names. The panel stays out of the list because it contains the others and would overlap all of them. With names attached, a failure says "items and details" and not just that two rectangles intersect.

Empty parts need care. A hidden button or an unused spare area has an empty rectangle, and its position carries no meaning. When two layouts are compared, an empty expected part therefore only demands an empty actual part. The containment check skips empty parts as well, since a default rectangle at the origin would lie outside a panel that starts at (202, 93).

The popup case shows how the relation works. In a 1024 x 576 browser the centred panel is (202, 93, 620, 390), and the search field with default options is (210, 101, 570, 26). A popup area of (10, 20, 620, 390) has the same size and lies 192 px further left and 73 px further up, so the search field has to be at (18, 28, 570, 26). The current lines do not ask for that. The new test demands the same offset for each part that is present, with and without spare areas.

I also run that comparison with browser bounds of 400 x 300, which are smaller than the popup area. The header says the panel goes exactly there, so the size of the browser must not leak into the parts. Comparing with the same centred layout catches both a wrong offset and a dependence on the bounds.

For values below 1, I compare a layout with -1 in all three options against one with 0 for the category width and the default spare sizes. The automatic width in the 620 px panel is 604 / 4 = 151, so I pin that number once. If -1 were passed straight into a subtraction, the search field or the lists would probably grow by a pixel, and the comparison would show it.

The test without footer buttons says that the category list grows by 32 px. The comment beside it claims more: the 32 px go to the lists, in the plural, and the details band only moves down. I add the height of the item list and the unchanged height of the details band, so that the checks cover what the comment says.

For the component, I collect what it has applied into a `B::Layout` and compare that with a freshly computed one. The widths of the footer buttons depend on fonts, so I take them from the visible buttons and pass them to `computeLayout`. This avoids guessing text widths. It also means the comparison cannot judge whether a measured width is sensible. For the footer and manage buttons I therefore check separately that they are visible and not empty.

A second showing is the case most likely to go stale. The size is the same both times, so setting it probably triggers no layout, and `show()` has to do the work. The first showing has a header extra at (688, 101, 92, 26), a bottom band at (210, 449, 604, 26) and all three buttons. The second uses default options, and its search field has to widen to (210, 101, 570, 26).

The callbacks in that test refer to the recorder and the action list. I declare both before the browser, so they are destroyed after it. The test never closes the last showing itself, and this order is safe whatever the browser does in its destructor.

Finally, clearing the popup area after (10, 20, 300, 200) must bring the panel back to (24, 24, 552, 352), the place it had after the resize to 600 x 400. The description at the top of the file speaks of one last test that applies the result on a size or popup change. That becomes too narrow, so I reword it. I leave out how the footer button sits when the open button is hidden, because neither the header nor the checks I rely on settle it.

@@ -3,8 +3,9 @@
  * through its search field, lists, keys or methods, and then reads back rows, selection and button
  * states. Callbacks write into a shared log, which makes their order testable, above all that
  * closing is reported before an entry is opened or an action is run. The layout tests mostly call
- * the static computeLayout with fixed rectangles, and a last one checks that the component applies
- * the result when its size or popup area changes.
+ * the static computeLayout with fixed rectangles; they compare single places and check that the
+ * parts stay inside the panel and apart from each other. The last two check that the component puts
+ * its children there when its size or popup area changes and on every new showing.
  */
 #include "qel_common/kit/PluginCatalogBrowser.h"
 
@@ -417,6 +418,76 @@
     EXPECT_EQ(third.log, (std::vector<juce::String>{"closed", "open a"}));
 }
 
+// The parts of a layout by name, so that a failed check says which one is wrong. The panel is left
+// out because it holds all the others.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<Part> partsOf(const B::Layout& l)
+{
+    return {{"search", l.search},         {"close", l.close},   {"headerExtra", l.headerExtra},
+            {"open", l.open},             {"footer", l.footer}, {"manage", l.manage},
+            {"details", l.details},       {"items", l.items},   {"categories", l.categories},
+            {"bottomBand", l.bottomBand}};
+}
+
+// An empty part is one that is not there, so its position does not matter.
+void expectSameParts(const B::Layout& actual, const B::Layout& expected, juce::Point<int> offset = {})
+{
+    const auto a = partsOf(actual);
+    const auto e = partsOf(expected);
+    for (size_t i = 0; i < e.size(); ++i)
+    {
+        if (e[i].bounds.isEmpty())
+        {
+            EXPECT_TRUE(a[i].bounds.isEmpty()) << e[i].name;
+        }
+        else
+        {
+            EXPECT_EQ(a[i].bounds, e[i].bounds + offset) << e[i].name;
+        }
+    }
+}
+
+void expectPartsApart(const B::Layout& l)
+{
+    const auto parts = partsOf(l);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].bounds.isEmpty())
+            continue;
+        EXPECT_TRUE(l.panel.contains(parts[i].bounds)) << parts[i].name << " leaves the panel";
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].bounds.intersects(parts[j].bounds)) << parts[i].name << " and " << parts[j].name;
+    }
+}
+
+// Compares where the browser has put its parts with what computeLayout says. The button widths
+// depend on the font, so they are read back from the buttons and not guessed here.
+void expectApplied(B& browser, juce::Rectangle<int> popup = {})
+{
+    const auto placeOf = [](const juce::TextButton& b)
+    { return b.isVisible() ? b.getBounds() : juce::Rectangle<int>(); };
+    B::Layout applied;
+    applied.search = browser.getSearchField().getBounds();
+    applied.close = browser.getCloseButton().getBounds();
+    applied.headerExtra = browser.getHeaderExtraBounds();
+    applied.open = placeOf(browser.getOpenButton());
+    applied.footer = placeOf(browser.getFooterButton());
+    applied.manage = placeOf(browser.getManageButton());
+    applied.details = browser.getDetailsBounds();
+    applied.categories = browser.getCategoryList().getBounds();
+    applied.items = browser.getItemList().getBounds();
+    applied.bottomBand = browser.getBottomBandBounds();
+    const auto l = B::computeLayout(browser.getLocalBounds(), popup, browser.getOptions(),
+                                    {applied.open.getWidth(), applied.footer.getWidth(), applied.manage.getWidth()});
+    EXPECT_EQ(browser.getPanelBounds(), l.panel);
+    expectSameParts(applied, l);
+}
+
 //==============================================================================
 TEST(PluginCatalogBrowserLayout, panelPlacement)
 {
@@ -456,6 +527,27 @@
     EXPECT_EQ(l.manage, juce::Rectangle<int>(656, 449, 90, 26)) << "8 px left of the open button";
     EXPECT_TRUE(l.headerExtra.isEmpty());
     EXPECT_TRUE(l.bottomBand.isEmpty());
+    expectPartsApart(l);
+}
+
+// The popup area is as large as the centred panel, so every part has to move by the same offset:
+// 10 - 202 and 20 - 93. The size of the browser plays no role then, even if the area is larger.
+TEST(PluginCatalogBrowserLayout, thePartsMoveWithThePopupArea)
+{
+    B::Options spare;
+    spare.headerExtraWidth = 92;
+    spare.bottomBandHeight = 26;
+    for (const auto& o : {B::Options{}, spare})
+    {
+        const auto centred = B::computeLayout({0, 0, 1024, 576}, {}, o, {60, 40, 90});
+        expectPartsApart(centred);
+        for (const auto& bounds : {juce::Rectangle<int>(0, 0, 1024, 576), juce::Rectangle<int>(0, 0, 400, 300)})
+        {
+            SCOPED_TRACE(bounds.toString().toStdString());
+            const auto moved = B::computeLayout(bounds, {10, 20, 620, 390}, o, {60, 40, 90});
+            expectSameParts(moved, centred, {-192, -73});
+        }
+    }
 }
 
 TEST(PluginCatalogBrowserLayout, withoutFooterButtonsTheListsReachDown)
@@ -466,6 +558,8 @@
     // The 32 px are the button row of 26 and its gap of 6. They go to the lists, while the details
     // band only moves down.
     EXPECT_EQ(without.categories.getHeight(), with.categories.getHeight() + 32);
+    EXPECT_EQ(without.items.getHeight(), with.items.getHeight() + 32);
+    EXPECT_EQ(without.details.getHeight(), with.details.getHeight());
 }
 
 // The extra header area goes between search and close with 6 px on both sides: 786 - 6 - 92 = 688,
@@ -488,6 +582,22 @@
     // but the automatic width does not get that small and stays at 120.
     const auto narrow = B::computeLayout({0, 0, 400, 400}, {}, o, {80, 0, 0});
     EXPECT_EQ(narrow.categories.getWidth(), 120) << "below 484 px of panel width";
+    expectPartsApart(l);
+    expectPartsApart(narrow);
+}
+
+// Negative sizes must not be taken literally, or the neighbours would grow by them.
+TEST(PluginCatalogBrowserLayout, sizesBelowOneMeanNoneOrAutomatic)
+{
+    B::Options zero;
+    zero.categoryListWidth = 0;
+    B::Options negative;
+    negative.headerExtraWidth = -1;
+    negative.bottomBandHeight = -1;
+    negative.categoryListWidth = -1;
+    const auto l = B::computeLayout({0, 0, 1024, 576}, {}, negative, {60, 0, 90});
+    EXPECT_EQ(l.categories.getWidth(), 151);
+    expectSameParts(l, B::computeLayout({0, 0, 1024, 576}, {}, zero, {60, 0, 90}));
 }
 
 TEST(PluginCatalogBrowserLayout, theComponentAppliesTheLayout)
@@ -500,9 +610,46 @@
     // by themselves.
     browser.setSize(600, 400);
     EXPECT_EQ(browser.getPanelBounds(), juce::Rectangle<int>(24, 24, 552, 352));
+    expectApplied(browser);
     browser.setPopupArea({10, 20, 300, 200});
     EXPECT_EQ(browser.getPanelBounds(), juce::Rectangle<int>(10, 20, 300, 200));
     // The children follow the panel as well: 10 plus 8 px of padding.
     EXPECT_EQ(browser.getSearchField().getX(), 18);
+    expectApplied(browser, {10, 20, 300, 200});
+    // An empty area gives the panel its centred place back.
+    browser.setPopupArea({});
+    EXPECT_EQ(browser.getPanelBounds(), juce::Rectangle<int>(24, 24, 552, 352));
+    expectApplied(browser);
+}
+
+// Both showings have the same size, so the second one has to lay out the parts for its own options
+// without the help of a resize.
+TEST(PluginCatalogBrowserLayout, everyShowingLaysOutItsOwnParts)
+{
+    // Declared before the browser, because its callbacks point to both.
+    Recorder r;
+    const std::vector<B::Action> actions{{"save", "Save", true, true, false, {}},
+                                         {"import", "Import...", true, false, false, {}}};
+    B browser;
+    B::Options options;
+    options.footerActionId = "save";
+    options.headerExtraWidth = 92;
+    options.bottomBandHeight = 26;
+    browser.setSize(1024, 576);
+    browser.show(
+        options, {item("a", "Alpha", "X")}, "a", r.open(), [&](const juce::String&) { return actions; }, r.action(),
+        r.closed());
+    for (auto* button : {&browser.getFooterButton(), &browser.getManageButton()})
+    {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->getBounds().isEmpty());
+    }
+    EXPECT_EQ(browser.getHeaderExtraBounds(), juce::Rectangle<int>(688, 101, 92, 26));
+    EXPECT_EQ(browser.getBottomBandBounds(), juce::Rectangle<int>(210, 449, 604, 26));
+    expectApplied(browser);
+
+    showWith(browser, {item("a", "Alpha", "X")}, "a");
+    EXPECT_EQ(browser.getSearchField().getBounds(), juce::Rectangle<int>(210, 101, 570, 26));
+    expectApplied(browser);
 }
 } // namespace
